The picture formats that the dialog lists, that the random pick accepts and that loading by name tries are kept in separate hand-written tables. Nothing in the build notices when they drift apart, so a newly added format could be offered or picked and then never load. Please make the build fail with a clear message when a listed or randomly picked format cannot be loaded. Runtime behaviour should stay as it is.

Three tables describe the same set of picture formats. `flagListExtensions` holds what the dialog searches for, `kRandomEndings` holds what the random pick accepts, and `flagLoadExtensions` holds what is tried when a flag is loaded by name. They are spelled differently: "gif" in the first, ".gif" in the other two, and "jpeg" without its dot in `kRandomEndings`, because the endings compare four characters. If I swapped "png" for "tif" in `flagListExtensions` today, the file would still compile. The dialog would then offer TIFF files that no load attempt can reach, and the program would probably fall back to the built-in picture.

I don't want to derive the tables from each other. Their differences are deliberate: the load order decides which file wins when a flag exists as both ".jpeg" and ".jpg", and the dialog's table has no "jpeg" entry at all. A runtime test would also catch a mismatch, but only where the tests are run. Everything involved is a literal, so a `static_assert` can compare the tables at compile time. For that the arrays must be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. The header already declares the two public tables `extern`, so their definitions keep external linkage and the same type, and other files link to them as before.

One check can serve both tables if it takes the expected entry length. An entry passes when it has exactly that length and equals a load extension, either whole or without its first character. With length 3, "gif" matches ".gif" from its second character, while "tif" matches nothing and stops the build. With length 4, ".gif" matches whole and "jpeg" matches ".jpeg" without its dot.

The length matters as much as the match. Suppose someone adds ".webp" to both `flagLoadExtensions` and `kRandomEndings`. A four-character comparison can never accept that ending, because it would compare ".web" with the "webp" at the end of the file name. `sameText` finds a fifth character where it expects the terminator, so the build fails, whereas the spelling "webp" passes. Likewise, ".gif" in the dialog's table is refused for having four characters, which is right because the search pattern supplies the dot itself. The assertion messages should therefore state the expected spelling as well as the missing load extension.

The check runs in one direction only: a load extension that the dialog does not list, such as ".jpeg", remains legal. The entries and their order don't change, so callers get the same results and existing tests need no new expectations. The assertions act as their own test on every build. Trying a wrong entry by hand once, in each of the two checked tables, is enough to confirm that they fire. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that still has to be checked.

@@ -5,15 +5,16 @@
 
 const char kBuiltInFlagName[] = "Brevanto Flags Screensaver";
 
-const char* const flagListExtensions[kListExtensionCount] = {"gif", "jpg", "bmp", "png"};
+// The tables are constexpr so that allLoadable can compare them during the build.
+constexpr const char* const flagListExtensions[kListExtensionCount] = {"gif", "jpg", "bmp", "png"};
 
 // ".jpeg" first: a flag kept as both ".jpeg" and ".jpg" loads the ".jpeg".
 // ".png" last, so that a flag already kept in one of the older formats loads as before.
-const char* const flagLoadExtensions[kLoadExtensionCount] = {".jpeg", ".jpg", ".bmp", ".gif",
-                                                             ".png"};
+constexpr const char* const flagLoadExtensions[kLoadExtensionCount] = {".jpeg", ".jpg", ".bmp",
+                                                                       ".gif", ".png"};
 
 // The random pick's endings compare four characters, hence "jpeg" without its dot.
-static const char* const kRandomEndings[] = {".bmp", ".gif", ".jpg", "jpeg", ".png"};
+static constexpr const char* const kRandomEndings[] = {".bmp", ".gif", ".jpg", "jpeg", ".png"};
 static const uint32_t kEndingLength = 4;
 
 // snprintf into a bounded buffer; a text that does not fit leaves it empty.
@@ -73,6 +74,31 @@
   return true;
 }
 
+// True when both texts are the same and exactly n characters long.
+static constexpr bool sameText(const char* a, const char* b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!a[i] || a[i] != b[i]) return false;
+  return !a[n] && !b[n];
+}
+
+// True when every entry has the given length and is a load extension, with or
+// without its dot. A format missing there would be offered but never load.
+template <size_t N>
+static constexpr bool allLoadable(const char* const (&entries)[N], uint32_t length) {
+  for (const char* entry : entries) {
+    bool found = false;
+    for (const char* load : flagLoadExtensions)
+      if (sameText(load, entry, length) || sameText(load + 1, entry, length)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(allLoadable(flagListExtensions, 3),
+              "a listed extension is not 3 letters without a dot, or has no load extension");
+static_assert(allLoadable(kRandomEndings, kEndingLength),
+              "a random pick's ending is not 4 characters long, or has no load extension");
+
 bool isRandomCandidate(const char* fileName) {
   size_t n = std::strlen(fileName);
   if (n < kEndingLength) return false;
